The test that the sound choices survive to the next start does not really test a start. Its comment says each start reads the settings file afresh, but `GameSettings` reads the file once per process, so the choices are checked against memory and a write that never reached the disk would go unnoticed. The volume written by hand at the end has the same trouble, and it leaves two volumes in the file. Make every start in this test take its settings from the file, and check that hand-written volumes, offered and not offered, are read from there.

The test `choicesAreKeptForTheNextStart` models a start with a lambda, `next`, which builds a `GameSound` on a new `GameSettings` object placed in a `std::deque`. The comment beside the deque says "one a start, each reading the file afresh". That would hold if each `GameSettings` object carried its own copy of the file, but it does not. The class reads the file once, at the first use, and shares what it read; its static `reread()` is what makes the next use read the file again. The test does not call it.

So the starts after the first one probably see what the process already holds in memory. The line `next(false)->chooseVolume(25)` followed by `QCOMPARE(next(false)->volume(), 25)` is meant to say that the choice was kept on disk. What it says is that a setter and a getter in one process agree. A player who closes the game and opens it again depends on the file, and the test leaves that unproved.

Suppose writing the file broke and nothing reached the disk. Under the present lines, `chooseVolume(25)` still changes the value in memory, the next `GameSound` reads 25 from there, and the check passes. If the memory is forgotten between the two, the next start finds no volume in the file, falls back to 75, and the comparison with 25 fails. That failure is exactly what this test exists to produce.

The end of the test goes wrong the other way. It appends `volume=30` to the file and expects the next start to answer 75, the default for a volume the menu does not offer. With the settings already read, the next start most likely answers the 25 chosen earlier, because nothing makes it look at the file again. The check is right about the game, but the test does not give the game a chance to meet it.

The appended line has a second weakness. By then the game has written its own `volume=25`, so the file holds two volumes, and the result depends on how the reader treats a repeated name. It might take the last one, or refuse 30 and stay with 25. That is not what the comment describes, which is one volume written by hand. I want the file to hold a single volume line with the new value, so that the check rests only on the rule that a value not offered is left at its default.

The smallest remedy would be a `reread()` inside the lambda. It would cure the memory problem, but the deque and its misleading comment would stay, and `play()` would still build the same pair of objects by its own route. I prefer one member function, `nextStart()`, that does what a start does: drop the old sound, forget the settings, and make new ones. It keeps the objects in the `settings` and `sound` members that the fixture already has, so the deque and its include are no longer needed. `play()` can call it too, and then a start means the same thing in both places.

Order matters inside that function. `GameSound` takes the settings by reference, so the previous sound has to go before `settings` is replaced; otherwise there would be a moment when it refers to a destroyed object. Returning a reference to `*sound` keeps the checks as short as they are now. Each call replaces the previous start, so no check may hold on to the reference from an earlier call, and none does: every line uses the result at once.

For the file written by hand I add a small helper, `writeVolume()`, that reads the settings file, replaces the value on the `volume=` line and writes the whole text back. It returns false unless there is exactly one such line, and the test verifies that result. If the setting were ever renamed in the file, the test would stop at the helper instead of comparing a volume that nobody changed. Every other line goes back as it was, so any settings beside the volume are left alone.

A single check for 75 is also weaker than it looks, because 75 is what a start without any file answers. I therefore write 50 first, which the menu offers, and expect 50. That shows that a hand-written line is read at all. Then 30 replaces it and the expected answer is 75. With the two side by side, the default can only come from refusing 30, since the same route has just delivered 50.

One more thing belongs to that case. A refused volume should cost the player only the volume, so I switch the sound off before writing by hand and check afterwards that it is still off. Off is not the default, which makes the check meaningful: had the whole file been dropped because of one bad value, the sound would be on again. `GameSettings` describes the refusal as being for one value, so this follows from what it promises.

The existing expectations stay. The first start is on at 75, 25 is kept, off is kept together with the volume, `--no-sound` silences one run without being kept, and choosing 30 leaves 25. I also check that choosing a volume does not switch the sound off at the next start, since that comes for free. SDL must still not be in memory at the end, and nothing in the new steps starts a game or plays a sound.

For the cases that go through `play()`, the only difference is that the settings are forgotten just before the `GameSound` is built. They make no choice beforehand, so they should find the same values as today, and `muted` is passed on unchanged. I do not split the hand-written volumes into a test function of their own: the functions run in separate processes set up by the build, so a new one would probably need registering there. Keeping the steps in the existing function means they run wherever it already does.

@@ -8,11 +8,11 @@
 #include "platform/qt/window_insides.h"
 #include "tests/sound/disk_output.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <QTemporaryDir>
 #include <QtTest>
-#include <deque>
 
 #include <array>
 #include <cmath>
@@ -28,6 +28,25 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
+}
+
+// Gives the volume in the settings file another value, as a player with an
+// editor would; false unless the file holds exactly one volume to change.
+bool writeVolume(const QByteArray& value)
+{
+    QFile file(moko::GameSettings::path());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    int volumes = 0;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith("volume=")) continue;
+        line = "volume=" + value;
+        ++volumes;
+    }
+    if (volumes != 1 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = lines.join('\n');
+    return file.write(text) == text.size() && file.flush();
 }
 
 // How strongly a note sounds in `x`: the amplitude of its sine, Hann windowed.
@@ -205,36 +224,45 @@
     // menu does not offer is left for the default. Nothing here opens SDL.
     void choicesAreKeptForTheNextStart()
     {
-        std::deque<moko::GameSettings> starts;  // one a start, each reading the file afresh
-        const auto next = [this, &starts](bool silentThisRun) {
-            return std::make_unique<moko::GameSound>(window->phase(), window->pause(), *menu, starts.emplace_back(),
-                                                     silentThisRun);
-        };
-        QVERIFY(next(false)->on());
-        QCOMPARE(next(false)->volume(), 75);
-        next(false)->chooseVolume(25);
-        next(false)->switchOn(false);
-        QVERIFY(!next(false)->on());
-        QCOMPARE(next(false)->volume(), 25);
-        next(false)->switchOn(true);
-        QVERIFY(!next(true)->on());
-        QVERIFY(next(false)->on());
-        next(false)->chooseVolume(30);
-        QCOMPARE(next(false)->volume(), 25);
-        // A volume written by hand that the menu does not offer.
-        QFile file(moko::GameSettings::path());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("volume=30\n");
-        file.close();
-        QCOMPARE(next(false)->volume(), 75);
+        QVERIFY(nextStart().on());
+        QCOMPARE(nextStart().volume(), 75);
+        nextStart().chooseVolume(25);
+        QVERIFY(nextStart().on());
+        QCOMPARE(nextStart().volume(), 25);
+        nextStart().switchOn(false);
+        QVERIFY(!nextStart().on());
+        QCOMPARE(nextStart().volume(), 25);
+        nextStart().switchOn(true);
+        QVERIFY(!nextStart(true).on());
+        QVERIFY(nextStart().on());
+        nextStart().chooseVolume(30);
+        QCOMPARE(nextStart().volume(), 25);
+        // Volumes written by hand: one the menu offers, then one it does not,
+        // which costs the player the volume but not the other choice.
+        nextStart().switchOn(false);
+        QVERIFY(writeVolume("50"));
+        QCOMPARE(nextStart().volume(), 50);
+        QVERIFY(writeVolume("30"));
+        QCOMPARE(nextStart().volume(), 75);
+        QVERIFY(!nextStart().on());
         QVERIFY(!sdlInMemory());
     }
 
 private:
+    // The game's sound as its next start finds it, in place of the last one:
+    // what this process read of the settings is forgotten first, so that the
+    // file alone says what was kept.
+    moko::GameSound& nextStart(bool silentThisRun = false)
+    {
+        sound.reset();  // it refers to the settings
+        moko::GameSettings::reread();
+        settings = std::make_unique<moko::GameSettings>();
+        sound = std::make_unique<moko::GameSound>(window->phase(), window->pause(), *menu, *settings, silentThisRun);
+        return *sound;
+    }
     void play(bool muted)
     {
-        settings = std::make_unique<moko::GameSettings>();
-        sound = std::make_unique<moko::GameSound>(window->phase(), window->pause(), *menu, *settings, muted);
+        nextStart(muted);
         window->addListener(sound->cues());
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
